The builder of transfer test files knows where each kind of block keeps the amount of its individual record in two unrelated places: once where the record is written and again where the totals add it up. The reference that ties SCT optional records to their transfer is likewise spelled out four times. If one copy is corrected and another is not, the builder silently produces files with wrong totals or loose optional records. Each of these facts should have a single home, so that a layout is corrected once. The files built today must stay identical, character for character.

`Transferencia` branches on `bloque_` and writes the whole individual record inside each branch: data 002 for SCT, 006 for OTR and 008 for anything else. The amount goes to position 84 in the first two branches and to position 119 in the last one. `ImporteDe`, which serves the totals, decides the same thing again with its own test: 119 when the record starts with `03CHQ`, 84 otherwise. Nothing in the code connects the two decisions, apart from a comment that repeats the numbers.

That duplication matters because a mismatch fails quietly. `ImporteDe` treats a field that is not numeric as an amount of 0, which is deliberate, since a test may blank or spoil the field. The same tolerance hides a mistake in the builder itself. If someone corrects a position in `Transferencia` and forgets `ImporteDe`, the file is still built, only with wrong totals, and the failure appears later as a puzzling finding about a total.

Suppose the SCT amount had to move from 84 to 85 and only `Transferencia` were changed. For `Transferencia(1250)` the record would hold `0000000125` at 85-94, with the last digit covered by the `3` written afterwards at 95, while `ImporteDe` would still take the 11 characters from 84. It would get a blank followed by ten digits, `CampoNumerico` would reject it because it accepts digits only, and the transfer would count as 0 instead of 1250. Nothing would point to the forgotten constant.

The reference has the same weakness. The SCT branch writes `"TRANSFERENCIA"` plus the transfer number at position 14, and `IdentificacionOrdenante`, `IdentificacionBeneficiario` and `Referencias` each build that text again from `numeroTransferencia_`. The existing comment says that the repeated number is what ties the optional record to its transfer. So the four expressions must agree, yet they agree only because somebody typed them alike.

I want one small description per kind, which both the writer and the reader of the amount consult. `tDisposicion` holds the five-character record code, the data number, the position of the amount and a function that fills the remaining fields. `kSct`, `kOtr` and `kChq` are its three values. `DisposicionDe` finds the one for a code, so `Transferencia` writes the amount at `disposicion.importe` and `ImporteDe` reads it from the same member.

The obvious smaller step is a pair of named constants for 84 and 119. That removes the bare numbers, but it leaves two separate conditions that choose between them, and those conditions are half of the problem. A new kind, or a kind whose amount moves on its own, would still need both to be changed together. Having the position travel with the kind removes the second choice.

I also considered describing every field as data, as a list of positions and values. It does not fit well, because the SCT account comes from `IbanEspanol` applied to the transfer number, the references and names end in that number, and OTR has no reference at all. A table would need special markers for each of those cases. A plain function per kind, made of the same `Pon` calls as today, reads as easily as the current branches and needs no such markers.

Remembering the amount or the kind next to each line would be another way to feed the totals. I reject it because `Linea` hands out the record so that a test can change it before the totals are filled in, and the totals have to follow the changed text. `ImporteDe` therefore has to keep working from the record alone. It would also mean changing `tLinea` in the header, which this work does not need.

Reading from the text means that the code itself may have been changed. Today only a record that starts with exactly `03CHQ` is read at 119, and every other text is read at 84. I keep that rule by comparing the first five characters with the full code, not just the three letters of the kind, and by falling back to `kSct` when nothing matches. A cheque record altered to start with `02CHQ` is thus still read at 84.

The writer has a different fallback, and I keep it too. `bloque_` holds a kind only while a block is open, and with no open block the present `else` branch writes the cheque layout. `Transferencia` therefore passes `kChq` as its fallback, while `ImporteDe` passes `kSct`. This is why `DisposicionDe` takes the fallback as an argument: choosing a single one would change what one of the two does today. It returns the description by value, which is cheap and leaves no reference tied to the temporary string that is looked up.

The order of writing needs some care. At present the amount is written before the fields that follow it, namely position 95 in SCT and OTR and position 130 in CHQ. An amount of twelve digits would spill one character into that next field, and the later `Pon` then covers it. I write the amount first and call `rellena` afterwards, so the same field still wins. The fields that precede the amount do not reach it, because the account at 50 is a 24-character IBAN, so moving them after it changes nothing.

Take `BloqueChq().Transferencia(45000)` as the first transfer. The present lines write `00000045000` at 119-129, `CHEQUE1` at 14 and `TENEDOR 1` at 130, and `ImporteDe` returns 45000. With the new lines, `DisposicionDe("03CHQ", kChq)` gives 119 and `008`, the same characters go to the same positions, and `ImporteDe` reads 45000 through `kChq.importe`. For `BloqueSct().Transferencia(1250)` both versions write `00000001250` at 84-94 and count 1250.

The width of the amount, 11, is also repeated in the three branches and in the reader's `substr`, so it becomes `kAnchoImporte`. For the reference, `ReferenciaSct` builds the text from a number. The SCT layout calls it with the transfer it is filling, and the three optional records call it with `numeroTransferencia_`, the last transfer. After a first SCT transfer, all four still write `TRANSFERENCIA1`. The cheque reference appears only once, so it stays where the cheque is filled in.

No caller has to change: the benchmark and the tests chain the same public methods, and the signatures are untouched. The existing verifier tests probably catch any slip in a position, because they expect clean files from this builder. A test aimed at this work would build one block of each kind, compare the individual records with their expected text, and check that each block total carries the amounts passed in. It should also blank one amount through `Linea` and check that it counts as 0, since that tolerance must survive.

@@ -14,6 +14,8 @@
 
 constexpr const char* kNifOrdenante = "A58818501";
 constexpr const char* kSufijo = "000";
+// Digits of the amount in an individual record of any kind.
+constexpr std::size_t kAnchoImporte = 11;
 
 std::string Cifras(int64_t valor, std::size_t ancho)
 {
@@ -21,14 +23,70 @@
     return std::string(ancho > texto.size() ? ancho - texto.size() : 0, '0') + texto;
 }
 
-// The amount of an individual record, where its kind keeps it.
+// The reference of an SCT transfer. Its optional records repeat it, which ties them to it.
+std::string ReferenciaSct(int numero) { return "TRANSFERENCIA" + std::to_string(numero); }
+
+// Each of these fills the fields of its kind's individual record, except the amount.
+void RellenaSct(std::string& r, int numero)
+{
+    Pon(r, 14, ReferenciaSct(numero));
+    Pon(r, 49, "A");
+    Pon(r, 50, IbanEspanol(numero));
+    Pon(r, 95, "3");
+    Pon(r, 96, "CAIXESBBXXX");
+    Pon(r, 107, "BENEFICIARIO " + std::to_string(numero));
+    Pon(r, 177, "CALLE MENOR 2");
+    Pon(r, 227, "28002 MADRID");
+    Pon(r, 277, "MADRID");
+    Pon(r, 317, "ES");
+    Pon(r, 494, "SUPP");
+    Pon(r, 498, "CASH");
+}
+
+void RellenaOtr(std::string& r, int numero)
+{
+    Pon(r, 49, "A");
+    Pon(r, 50, kIbanSaudi);
+    Pon(r, 95, "2");
+    Pon(r, 96, "NCBKSAJEXXX");
+    Pon(r, 107, "BENEFICIARIO " + std::to_string(numero));
+    Pon(r, 332, "1");
+}
+
+void RellenaChq(std::string& r, int numero)
+{
+    Pon(r, 14, "CHEQUE" + std::to_string(numero));
+    Pon(r, 130, "TENEDOR " + std::to_string(numero));
+    Pon(r, 342, "2");
+}
+
+// The individual record of one kind of block: Transferencia writes it and the totals read it.
+struct tDisposicion {
+    std::string_view codigo; // positions 1-5
+    const char* dato;
+    std::size_t importe; // first position of the amount
+    void (*rellena)(std::string& r, int numero);
+};
+
+constexpr tDisposicion kSct{"03SCT", "002", 84, RellenaSct};
+constexpr tDisposicion kOtr{"03OTR", "006", 84, RellenaOtr};
+constexpr tDisposicion kChq{"03CHQ", "008", 119, RellenaChq};
+
+// The layout with that record code, or enOtroCaso when no kind has it.
+tDisposicion DisposicionDe(std::string_view codigo, const tDisposicion& enOtroCaso)
+{
+    for (const tDisposicion* d : {&kSct, &kOtr, &kChq})
+        if (d->codigo == codigo) return *d;
+    return enOtroCaso;
+}
+
+// The amount of an individual record, where its kind keeps it. A missing or non-positive amount
+// counts as 0; a record whose code a test has changed is read as an SCT one.
 int64_t ImporteDe(const std::string& registro)
 {
-    // Cheque records keep their amount at positions 119-129 and the others at 84-94. A missing or
-    // non-positive amount counts as 0.
-    const std::size_t posicion = registro.starts_with("03CHQ") ? 119 : 84;
+    const std::size_t posicion = DisposicionDe(std::string_view(registro).substr(0, 5), kSct).importe;
     int64_t importe = 0;
-    return CampoNumerico(registro.substr(posicion - 1, 11), importe) && importe > 0 ? importe : 0;
+    return CampoNumerico(registro.substr(posicion - 1, kAnchoImporte), importe) && importe > 0 ? importe : 0;
 }
 
 } // namespace
@@ -83,49 +141,19 @@
 tPresentacion34& tPresentacion34::Transferencia(int64_t importe)
 {
     ++numeroTransferencia_;
-    const std::string numero = std::to_string(numeroTransferencia_);
-    if (bloque_ == "SCT") {
-        std::string r = Individual("002");
-        Pon(r, 14, "TRANSFERENCIA" + numero);
-        Pon(r, 49, "A");
-        Pon(r, 50, IbanEspanol(numeroTransferencia_));
-        Pon(r, 84, Cifras(importe, 11));
-        Pon(r, 95, "3");
-        Pon(r, 96, "CAIXESBBXXX");
-        Pon(r, 107, "BENEFICIARIO " + numero);
-        Pon(r, 177, "CALLE MENOR 2");
-        Pon(r, 227, "28002 MADRID");
-        Pon(r, 277, "MADRID");
-        Pon(r, 317, "ES");
-        Pon(r, 494, "SUPP");
-        Pon(r, 498, "CASH");
-        Anade(tClase::Transferencia, std::move(r));
-    } else if (bloque_ == "OTR") {
-        std::string r = Individual("006");
-        Pon(r, 49, "A");
-        Pon(r, 50, kIbanSaudi);
-        Pon(r, 84, Cifras(importe, 11));
-        Pon(r, 95, "2");
-        Pon(r, 96, "NCBKSAJEXXX");
-        Pon(r, 107, "BENEFICIARIO " + numero);
-        Pon(r, 332, "1");
-        Anade(tClase::Transferencia, std::move(r));
-    } else {
-        std::string r = Individual("008");
-        Pon(r, 14, "CHEQUE" + numero);
-        Pon(r, 119, Cifras(importe, 11));
-        Pon(r, 130, "TENEDOR " + numero);
-        Pon(r, 342, "2");
-        Anade(tClase::Transferencia, std::move(r));
-    }
+    const tDisposicion disposicion = DisposicionDe("03" + bloque_, kChq);
+    std::string r = Individual(disposicion.dato);
+    // The amount goes first, so the fields after it keep their place even if it is too long.
+    Pon(r, disposicion.importe, Cifras(importe, kAnchoImporte));
+    disposicion.rellena(r, numeroTransferencia_);
+    Anade(tClase::Transferencia, std::move(r));
     return *this;
 }
 
 tPresentacion34& tPresentacion34::IdentificacionOrdenante()
 {
     std::string r = Individual("003");
-    // The reference repeats the number of the last transfer, which ties this record to it.
-    Pon(r, 14, "TRANSFERENCIA" + std::to_string(numeroTransferencia_));
+    Pon(r, 14, ReferenciaSct(numeroTransferencia_));
     // The originator by its BIC, the ultimate originator as a private person.
     Pon(r, 49, "1");
     Pon(r, 50, "ACAIXESBBXXX");
@@ -140,7 +168,7 @@
 tPresentacion34& tPresentacion34::IdentificacionBeneficiario()
 {
     std::string r = Individual("004");
-    Pon(r, 14, "TRANSFERENCIA" + std::to_string(numeroTransferencia_));
+    Pon(r, 14, ReferenciaSct(numeroTransferencia_));
     // The beneficiary as a private person, the ultimate one by another identifier.
     Pon(r, 49, "2");
     Pon(r, 121, "J87654321X");
@@ -155,7 +183,7 @@
 tPresentacion34& tPresentacion34::Referencias()
 {
     std::string r = Individual("005");
-    Pon(r, 14, "TRANSFERENCIA" + std::to_string(numeroTransferencia_));
+    Pon(r, 14, ReferenciaSct(numeroTransferencia_));
     Pon(r, 49, "FACTURA 2024-0001");
     Anade(tClase::Opcional, std::move(r));
     return *this;
